The tests for function-ID bit streams check only hand-picked bytes. Most byte values are never decoded, so a wrong bit order or a run merged wrongly at a byte border could slip through between the samples. Please have the tests cover every value of a byte, alone, between neighbouring bytes, and in a list that follows another parameter. Also cover the step from FFF to 1000, a longest message with all bits set, and a zero byte taken ahead of a later parameter. Expectations must be derived independently of the decoder and agree with the hand-written rows.

The list tests compare decoded messages with rows written by hand, such as "E1 C1" giving 000..002, 007..009, 00F. Each row is easy to read and should stay, because it documents the format. What the rows cannot do is cover the input space: a byte has 256 values, and the table holds only chosen ones.

The decoding has two parts that can go wrong independently. One is the mapping from a bit to an identifier, where the top bit of a byte is the lowest identifier. The other is the grouping, where a single identifier stands alone, two neighbours stay a pair and three or more become a range. The grouping also has to continue across byte borders, and that is where samples are weakest.

Writing 256 more rows by hand would be unreadable and prone to mistakes. I prefer to work out the expected text in the test with a small helper, ShownList, that takes the bytes and builds what Shown should return. It asks for each identifier whether its bit is set, then follows a run to its end. That is slow and plain, which is what I want from a reference.

A computed expectation has an obvious danger: the helper may be wrong in the same way as the decoder. To limit that, the test over kLists also compares ShownList with the literal in each row. The literals remain the authority, and the helper has to reproduce all of them before its answers for other bytes mean much.

The helper must not borrow anything from the code under test. It therefore formats identifiers itself in IDText, which produces upper-case hexadecimal digits and pads to three. The loop there continues while digits remain or the text is shorter than three characters, so 0 becomes 000 and 4096 becomes 1000 without a special case.

Take the byte 5A, which is 01011010. Placed between 01 and 80, it sets identifiers 007, 009, 00B, 00C, 00E and 010. ShownList gives "FktIDs@0+3=007, 009, 00B, 00C, 00E, 010", with 00B and 00C left as a pair because the run has only two members. Under the present lines no row has these bytes, while the new loop decodes them and compares the result with that text.

For each byte value I use four surroundings: alone, between two zero bytes, between 01 and 80, and between two FF bytes. The zero bytes shift the identifiers by eight without touching the run. The 01 and 80 bytes each put exactly one set bit next to the middle byte, so a pair can turn into a range at either border. The FF bytes attach long runs, and when the middle byte is FF as well, the three bytes become the single run 000..017.

I considered all pairs of bytes, which would be 65536 messages. The four surroundings already exercise both borders for each middle value at 1024 messages, so the extra time would buy little. SCOPED_TRACE names the byte value, and a failing comparison prints both texts, so a failure is easy to place.

Generated bytes also show that the helper Decode is awkward, since it accepts only hexadecimal text. The test for distant identifiers builds a string of "00" pairs just so that BytesOf can parse it back. An overload that takes a vector of bytes removes that detour, and the text version simply forwards to it. Existing calls with string literals still choose the text version, because a vector is not implicitly constructible from a character pointer.

The distant identifiers deserve two more rows, because padding ends where a fourth digit begins. With 511 zero bytes and "01 80", the first set bit is 511 * 8 + 7, which is FFF, and the next is 512 * 8, which is 1000, so the text is "FFF, 1000". With 510 zero bytes and "07 FF E0", the run starts at FF5 and ends at 1002, so one range has ends of different width. The present rows near that border have FFF and 1000 only in separate messages.

In the same test I also compare the whole Shown text with ShownList. That pins the offset and the number of bytes for long messages, which GetText alone does not contain. The literal text, the type and the empty faults continue to be checked as they are.

The test with 512 bytes of FF expects 000..FFF. That is a natural place to stop for someone who thinks of FunctionIDs as three digits, so I add the longest message a capture may carry, 65535 bytes. Its last bit is 65535 * 8 - 1, which is 7FFF7, and the expected text is "FktIDs@0+65535=000..7FFF7". A cap at 4096 identifiers or a run split at some internal size would fail there.

Behind another parameter, the identifiers have to count from the list's own first byte, not from the start of the message. The present row "05 80" shows that for a single bit. I add two rows with a second list byte, where "05 01 80" must give 007, 008, and a loop over each byte value followed by 80. ShownList takes the offset as an argument, so the same reference serves with offset 1.

The opposite order needs one more check. With "80 05" the list takes both bytes and Number is left without any. A decoder that stopped after the last set bit would still pass, since the final byte has bits set. With the single byte 00 the list must still take it, show no functions and leave the fault at byte 1. All the new expectations follow from the documented bit order and from texts that the existing checks already use, so the decoder itself should need no change.

@@ -2,7 +2,11 @@
 
 #include "disasm/fkt_id_bit_stream_item.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +33,53 @@
 }
 
 // Function 0x000 on instance 0, unlike the 0x400 that Decoding::Decode uses.
+std::unique_ptr<DecodedMessage> Decode(const Decoding& decoding, std::vector<std::uint8_t> data) {
+    return decoding.Decode(
+        {.fBlockID = 0x22, .instID = 0, .fktID = 0, .opType = 0xC, .data = std::move(data)});
+}
+
 std::unique_ptr<DecodedMessage> Decode(const Decoding& decoding, std::string_view hex) {
-    return decoding.Decode({.fBlockID = 0x22, .instID = 0, .fktID = 0, .opType = 0xC, .data = BytesOf(hex)});
+    return Decode(decoding, BytesOf(hex));
 }
 
 // A stream with one unselected case and no parameters, which these tests decode as a list of
 // function IDs.
 std::string ListType() {
     return Stream(Case("#NULL#", "#NULL#", {}));
+}
+
+// An identifier as the lists write it: upper-case hexadecimal of at least three digits.
+std::string IDText(std::size_t id) {
+    std::string text;
+    for (; id != 0 || text.size() < 3; id /= 16) {
+        text.insert(text.begin(), "0123456789ABCDEF"[id % 16]);
+    }
+    return text;
+}
+
+// What Shown has to make of a list with these bytes at that offset, worked out bit by bit and without the
+// decoder.
+std::string ShownList(const std::vector<std::uint8_t>& data, std::size_t offset = 0) {
+    const auto isSet = [&](std::size_t id) {
+        return id / 8 < data.size() && (data[id / 8] & (0x80U >> (id % 8))) != 0;
+    };
+    std::string text = "FktIDs@" + std::to_string(offset) + "+" + std::to_string(data.size()) + "=";
+    std::string_view separator;
+    for (std::size_t id = 0; id < data.size() * 8; ++id) {
+        if (!isSet(id)) {
+            continue;
+        }
+        const std::size_t first = id;
+        while (isSet(id + 1)) {
+            ++id;
+        }
+        text.append(separator).append(IDText(first));
+        if (id != first) {
+            text.append(id - first > 1 ? ".." : ", ").append(IDText(id));
+        }
+        separator = ", ";
+    }
+    return text;
 }
 
 struct IDsRow {
@@ -75,6 +118,8 @@
     {"EE", "FktIDs@0+1=000..002, 004..006"},
     {"9B", "FktIDs@0+1=000, 003, 004, 006, 007"},
     {"E1 C1", "FktIDs@0+2=000..002, 007..009, 00F"},
+    {"C0 03 80", "FktIDs@0+3=000, 001, 00E..010"},
+    {"FF 00 FF", "FktIDs@0+3=000..007, 010..017"},
 };
 
 TEST(FktIDBitStreamItem, ListsTheFunctionsWhoseBitsAreSet) {
@@ -82,6 +127,22 @@
     for (const IDsRow& row : kLists) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(Shown(*Decode(decoding, row.bytes)), row.shown);
+        // Other tests rely on ShownList, so it has to agree with what is written by hand.
+        EXPECT_EQ(ShownList(BytesOf(row.bytes)), row.shown);
+    }
+}
+
+// Alone, shifted by a zero byte, with one set bit next to it on either side, and between full bytes.
+TEST(FktIDBitStreamItem, ListsEveryValueOfAByte) {
+    const Decoding decoding = FktIDs(Param("FktIDList", ListType()));
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::vector<std::vector<std::uint8_t>> lists = {
+            {byte}, {0x00, byte, 0x00}, {0x01, byte, 0x80}, {0xFF, byte, 0xFF}};
+        for (const auto& data : lists) {
+            EXPECT_EQ(Shown(*Decode(decoding, data)), ShownList(data));
+        }
     }
 }
 
@@ -96,17 +157,20 @@
 constexpr FarRow kFar[] = {
     {0x20, "80", "100"}, {0x20, "FF FF", "100..10F"}, {511, "01", "FFF"},        {511, "03", "FFE, FFF"},
     {512, "80", "1000"}, {65534, "01", "7FFF7"},      {31, "01 80", "0FF, 100"},
+    // From three digits to four.
+    {511, "01 80", "FFF, 1000"}, {510, "07 FF E0", "FF5..1002"},
 };
 
 TEST(FktIDBitStreamItem, IdentifiersGoOnAsFarAsTheMessage) {
     const Decoding decoding = FktIDs(Param("FktIDList", ListType()));
     for (const FarRow& row : kFar) {
         SCOPED_TRACE(row.text);
-        std::string bytes;
-        for (std::size_t i = 0; i < row.zeros; ++i) {
-            bytes += "00";
-        }
-        const auto decoded = Decode(decoding, bytes + row.bytes);
+        std::vector<std::uint8_t> data(row.zeros);
+        for (const std::uint8_t byte : BytesOf(row.bytes)) {
+            data.push_back(byte);
+        }
+        const auto decoded = Decode(decoding, data);
+        EXPECT_EQ(Shown(*decoded), ShownList(data));
         ASSERT_EQ(decoded->items.Items().size(), 1U);
         EXPECT_EQ(decoded->items.Items()[0]->GetText(), row.text);
         EXPECT_EQ(decoded->items.Items()[0]->GetType(), kParamFktIDBitStream);
@@ -114,18 +178,19 @@
     }
 }
 
-// 512 bytes are 4096 bits, so functions 000 to FFF form one run.
+// 512 bytes are 4096 bits, so functions 000 to FFF form one run. The longest message has 65535 bytes, and
+// its run goes on to 65535 * 8 - 1 = 0x7FFF7.
 TEST(FktIDBitStreamItem, AllFunctionsAreOneRun) {
     const Decoding decoding = FktIDs(Param("FktIDList", ListType()));
-    std::string bytes;
-    for (int i = 0; i < 512; ++i) {
-        bytes += "FF";
-    }
-    EXPECT_EQ(Shown(*Decode(decoding, bytes)), "FktIDs@0+512=000..FFF");
+    EXPECT_EQ(Shown(*Decode(decoding, std::vector<std::uint8_t>(512, 0xFF))), "FktIDs@0+512=000..FFF");
+    EXPECT_EQ(Shown(*Decode(decoding, std::vector<std::uint8_t>(65535, 0xFF))),
+              "FktIDs@0+65535=000..7FFF7");
 }
 
 constexpr IDsRow kRests[] = {
     {"05 80", "Number@0+1=5 FktIDs@1+1=000"},
+    {"05 00 80", "Number@0+1=5 FktIDs@1+2=008"},
+    {"05 01 80", "Number@0+1=5 FktIDs@1+2=007, 008"},
     {"05", "Number@0+1=5 FktIDs@1+0="},
     {"", "!byte 0: Number needs 1 byte, 0 are left"},
 };
@@ -140,12 +205,26 @@
     }
 }
 
+// Behind Number, function 000 is the top bit of the list's own first byte, not of the message's.
+TEST(FktIDBitStreamItem, CountsFromItsOwnFirstByte) {
+    const Decoding decoding = FktIDs(Param("Number", kUByte, At(1)) + Param("FktIDs", ListType(), At(2)));
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::vector<std::uint8_t> message = {0x05, byte, 0x80};
+        const std::vector<std::uint8_t> list = {byte, 0x80};
+        EXPECT_EQ(Shown(*Decode(decoding, message)), "Number@0+1=5 " + ShownList(list, 1));
+    }
+}
+
 // The list swallows both bytes: 0x80 gives 000, and 0x05 in the second byte sets bits 5 and 7,
 // which are 8 + 5 = 00D and 8 + 7 = 00F. That leaves Number nothing.
 TEST(FktIDBitStreamItem, LeavesNothingForAParameterBehindIt) {
     const Decoding decoding = FktIDs(Param("FktIDs", ListType(), At(1)) + Param("Number", kUByte, At(2)));
     EXPECT_EQ(Shown(*Decode(decoding, "80 05")),
               "FktIDs@0+2=000, 00D, 00F !byte 2: Number needs 1 byte, 0 are left");
+    // A byte that lists no function is taken all the same.
+    EXPECT_EQ(Shown(*Decode(decoding, "00")), "FktIDs@0+1= !byte 1: Number needs 1 byte, 0 are left");
 }
 
 }  // namespace
